StoredText refuses a journal file whose database encoding is UTF-16, although SQLite allows that encoding and the text in it is ordinary text. A long entry in such a file therefore cannot be read in slices, which is what this class is for. Long texts in UTF-16 files, little-endian and big-endian, should be readable in the same way as UTF-8 ones, including picking up the unread rest through a second connection. A slice of four bytes or more should not end in the middle of a surrogate pair. Reading of UTF-8 files must stay as it is.

openRow checks that the column holds text and then runs PRAGMA encoding. If the answer is anything but UTF-8, it returns false, and the comment above the check says that only UTF-8 text reads the same in slices as it does whole. SQLite has three answers to that pragma: UTF-8, UTF-16le and UTF-16be. The last two are therefore shut out, however valid the text is. The cause is not the blob interface, which returns stored bytes in any encoding, but the fact that the decoder and the tail handling here know UTF-8 alone.

QStringDecoder already supports both UTF-16 byte orders, so the smallest solution is to let openRow choose the decoder from the pragma's answer. unread() calls openRow on the new object, so the second connection gets its matching decoder without any extra step. An answer that is none of the three names still makes openRow return false. The alternative is to let SQLite convert the text by selecting it through a Statement, but that would convert the value as a whole, and avoiding a whole read is the reason for slices.

The object has no member that records the encoding, and the class declaration should not change for this. The decoder itself can say what it decodes: name() gives a name that encodingForName turns back into the enum value. A small helper for that lookup is enough for read() and unread(), and the encoding cannot drift apart from the decoder in use.

The real difference lies in what the decoder holds back. With UTF-8 it keeps an incomplete sequence and delivers it with the next slice. With UTF-16 it keeps only an odd single byte and passes a lone high surrogate straight on. A slice could then end in half a character, which a caller that shows each slice as it arrives should not have to handle. So for UTF-16 text read() has to shorten a slice that stops before the end of the text and would cut a code unit or a pair. The bytes it leaves out are simply read again by the next call, because m_offset advances by the shortened size.

Take the text "a😀b" in UTF-16le, which is the eight bytes 61 00 3D D8 00 DE 62 00. Today openRow returns false for this file, so there is no slice at all. With the new behaviour, read(4) sees that its fourth byte is D8, the high byte of a high surrogate, and shortens the slice by two bytes. It returns "a" and m_offset becomes 2. The next read(4) ends on the high byte DE, which belongs to a low surrogate, so it returns the whole emoji, and a third call returns "b". A read(5) from the start drops three bytes and also returns "a".

Shortening must never leave an empty slice, or a loop that runs until atEnd() would not finish. If the unfinished part is as long as the slice, the slice stays as it was read. That happens only below four bytes: read(2) on the emoji alone returns its high surrogate, and the next call returns the low one. For this reason unread() must not step back over a surrogate in UTF-16, since read() has already delivered it. It steps back only by the odd byte that the decoder holds, which is m_offset % 2. For UTF-8 it keeps using unfinishedTail.

At the very end of the text, read() adds a replacement character when UTF-8 bytes stop in mid-sequence. That test looks at UTF-8 lead bytes, and the bytes of valid UTF-16 text can look like them, so it has to be limited to UTF-8. A stray last byte in UTF-16 text is dropped, which is also what SQLite does when it converts such text.

The journal panel takes the rest with unread() and then calls readAll() on it, so a test should cover that path as well as plain slices. It should build one file per byte order, read a text with emoji in slices of 4, 5 and 7 bytes, and compare the joined result with the text that was written. It should also check that no slice ends in a high surrogate, and that the slices read so far plus unread()->readAll() give the full text. The same checks on a UTF-8 file pin down that nothing changes there.

@@ -17,6 +17,19 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+// The same for UTF-16 whose last byte lies just before the offset end: an odd
+// byte, a high surrogate without its low one, or both.
+int unfinishedUtf16(QByteArrayView tail, int end, QStringDecoder::Encoding encoding) {
+    const int odd = end % 2;
+    if (tail.size() < odd + 2)
+        return odd;
+    const int highByte = encoding == QStringDecoder::Utf16BE ? 2 : 1; // from the unit's end
+    const uchar c = uchar(tail[tail.size() - odd - highByte]);
+    return (c & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+QStringDecoder::Encoding encodingOf(const QStringDecoder &decoder) {
+    return QStringDecoder::encodingForName(decoder.name()).value_or(QStringDecoder::Utf8);
 }
 bool endsMidSequence(QByteArrayView tail) {
     return unfinishedTail(tail) > 0;
@@ -52,13 +65,20 @@
         sqlite3_open_v2(m_uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK)
         return false;
-    // Only text stored as UTF-8 reads the same in slices as it does whole.
+    // Only text is read, its bytes decoded as the file stores them.
     Statement kind(m_db,
                    "SELECT typeof(" + m_column + ") = 'text' FROM " + m_table + " WHERE rowid = ?");
     if (!kind.bind(1, m_rowid).step() || kind.integer(0) != 1)
         return false;
     Statement encoding(m_db, "PRAGMA encoding");
-    if (!encoding.step() || encoding.text(0) != QLatin1String("UTF-8"))
+    if (!encoding.step())
+        return false;
+    const QString stored = encoding.text(0);
+    if (stored == QLatin1String("UTF-16le"))
+        m_decoder = QStringDecoder(QStringDecoder::Utf16LE);
+    else if (stored == QLatin1String("UTF-16be"))
+        m_decoder = QStringDecoder(QStringDecoder::Utf16BE);
+    else if (stored != QLatin1String("UTF-8"))
         return false;
     if (sqlite3_blob_open(m_db, "main", m_table.constData(), m_column.constData(), m_rowid, 0,
                           &m_blob) != SQLITE_OK)
@@ -80,7 +100,9 @@
     rest->m_rowid = m_rowid;
     if (!rest->openRow(m_size))
         return nullptr;
-    rest->m_offset = m_offset - int(unfinishedTail(tail));
+    // Of UTF-16 it holds back an odd byte only: read() has passed on the rest.
+    const bool utf8 = encodingOf(m_decoder) == QStringDecoder::Utf8;
+    rest->m_offset = m_offset - (utf8 ? int(unfinishedTail(tail)) : m_offset % 2);
     return rest;
 }
 
@@ -101,14 +123,25 @@
 }
 
 std::optional<QString> StoredText::read(int maxBytes) {
-    const int size = std::min(maxBytes, m_size - m_offset);
+    int size = std::min(maxBytes, m_size - m_offset);
     QByteArray bytes(size, Qt::Uninitialized);
     if (size > 0 &&
         Damage::note(m_db, sqlite3_blob_read(m_blob, bytes.data(), size, m_offset)) != SQLITE_OK)
         return std::nullopt;
+    const QStringDecoder::Encoding encoding = encodingOf(m_decoder);
+    if (encoding != QStringDecoder::Utf8 && m_offset + size < m_size) {
+        // The decoder would pass on half a surrogate pair: the next slice
+        // takes it whole, unless this one would then be empty.
+        const int cut = unfinishedUtf16(bytes, m_offset + size, encoding);
+        if (cut < size) {
+            size -= cut;
+            bytes.truncate(size);
+        }
+    }
     m_offset += size;
     QString text = m_decoder.decode(bytes);
-    if (atEnd()) {
+    // An odd last byte of UTF-16 is dropped, as SQLite does when it converts.
+    if (encoding == QStringDecoder::Utf8 && atEnd()) {
         // The decoder holds back a sequence cut short at the very end.
         QByteArray tail(std::min(3, m_size), Qt::Uninitialized);
         if (sqlite3_blob_read(m_blob, tail.data(), int(tail.size()), m_size - int(tail.size())) ==
